The style level tests feed out-of-range levels only to a view that already sits at level 11, and check just its zoom. A 12 wrongly treated as 11 could pass unnoticed. Levels 12 and -1 should be shown to leave style, level and zoom alone at both ends of the range.

The present loop gives 12 and -1 to a view whose zoom is 500 and whose `GetStyleLevel()` is 11, and after each call it expects only that `Zoom()` is still 500. That is the weakest starting point for the value 12. If `SetStyleLevel` limited its argument to the range instead of ignoring it, 12 would become 11, and asking for level 11 once more on this view would probably leave the zoom at 500. The check would then pass although the rule stated in the comment is broken. For -1 the loop would notice a change of zoom, but it says nothing directly about the style or the level.

I want two things. In the existing loop, the style and the level belong beside the zoom: `iemsLargeFlat`, 11 and 500 after either value. The other end of the range then needs its own case, where the view is at level 0 with the style `iemsColumns`. There, a 12 treated as 11 turns the view into `iemsLargeFlat` and fails at once, whereas the present lines let it through. The value -1 has the mirrored blind spot at level 0, because a -1 treated as 0 may change nothing, but the loop at level 11 already covers that direction. Each starting point therefore makes up for what the other cannot tell.

I prefer a separate test for level 0 to more lines after the `SetStyleLevel(0)` checks, because it builds its own view and its name says which rule failed. I do not know of a fixed zoom for the columns style, so the test reads the zoom once at level 0 and compares against that value, without claiming a number. Streaming the level into the expectations shows which of the two values caused a failure.

The case also needs a control: if the view at level 0 did not respond to any level, the loop would pass for the wrong reason. A final call with 11 must therefore still switch the view to `iemsLargeFlat`. I leave the zoom out of that last step, since the preset's 200 is already checked where the large flat style is first applied. No behaviour of the view changes, only what the tests pin down.

@@ -58,14 +58,33 @@
   level.SetStyleLevel(11);
   EXPECT_EQ(level.Zoom(), 500);
   EXPECT_EQ(level.GetStyleLevel(), 11);
-  // Levels just outside 0 to 11 are ignored and leave the zoom alone.
+  // Levels just outside 0 to 11 are ignored and leave the zoom, the style and the level alone.
   for (int32_t v : {12, -1}) {
     level.SetStyleLevel(v);
-    EXPECT_EQ(level.Zoom(), 500);
+    EXPECT_EQ(level.Zoom(), 500) << v;
+    EXPECT_EQ(level.Style(), iemsLargeFlat) << v;
+    EXPECT_EQ(level.GetStyleLevel(), 11) << v;
   }
   level.SetStyleLevel(0);
   EXPECT_EQ(level.Style(), iemsColumns);
   EXPECT_EQ(level.GetStyleLevel(), 0);
+}
+
+TEST_F(MViewStyle, LevelsOutOfRangeKeepTheColumns) {
+  TVevozAdMView v;
+  v.SetAutoAdjustStyle(true);
+  v.SetStyleLevel(0);
+  const double zoom = v.Zoom();
+  // Starting from level 0, a 12 taken for 11 would show as a change of style.
+  for (int32_t n : {12, -1}) {
+    v.SetStyleLevel(n);
+    EXPECT_EQ(v.Style(), iemsColumns) << n;
+    EXPECT_EQ(v.GetStyleLevel(), 0) << n;
+    EXPECT_EQ(v.Zoom(), zoom) << n;
+  }
+  // The highest level itself is still obeyed.
+  v.SetStyleLevel(11);
+  EXPECT_EQ(v.Style(), iemsLargeFlat);
 }
 
 TEST_F(MViewStyle, TextColumnsAndTheirWidths) {
